The BMP tests read pixels only into a block obtained beforehand, and they use only leading bytes that fit in memory. The tool can also view the pixels through a mapping of the file, and it reads leading bytes again from the input when there are more than one chunk of them. A mistake in either path could put wrong bytes into a result unnoticed. Extend the tests to cover the mapped or fallback pixel block, leading bytes at and past the chunk limit, their arrival in output.bmp, and an input that is cut short meanwhile.

The pixel tests compare `image.pixels.bytes` with the file, so they cover a block that the test obtained itself. The BMP header also declares `map_or_obtain_pixel_block`, `load_unmapped_pixel_block`, `pixel_block_bytes` and `release_pixel_block`, which together give the caller a view of the file or, failing that, a block to read into. None of these tests goes through them, so an error in the view's start, for example, would stay hidden here.

The leading bytes have a similar gap. `held_bytes` sets `leading.length` to the vector's size and copies every byte into `leading.held`, so the result tests built on it always take the header and palette from memory. `LeadingBytes` also has a `source` handle, for an input with more than `kLeadingChunk` leading bytes. Those are read again, a chunk at a time, while the result is written.

I extend the existing pixel read test and don't write a separate one for the mapping, because its loop already varies where the pixels start. A view has to begin at a boundary the system accepts and then step forward to the requested offset, so offsets inside a page are the interesting ones. Each pass loads the same file a second time, asks for the mapped or obtained block, and compares the same 24 bytes at `c.offset`.

In that test I close the file handle before comparing. A mapping is documented to outlive the handle, and a block that was read is in memory anyway, so the comparison must hold in both cases. Touching the pixels only after the close pins down that promise. After `release_pixel_block`, neither a mapping nor a block may remain in the image.

I deliberately don't assert that the block is mapped there. The contract says the system is asked for a mapping and a block is obtained otherwise, and a file system without mappings is a legitimate place to run the tests. `load_unmapped_pixel_block` succeeds either way, and `pixel_block_bytes` returns whichever address applies, so the test stays independent of that choice and still checks the bytes.

The short read test is the one place where the choice is certain. The file is cut to 60 bytes after it was measured, so the recorded pixel block runs past the new end, and `os_map_file` refuses such a range. The present lines check only that `load_pixel_block` fails. With the new lines the test releases that block, asks again, expects no mapping, and expects `load_unmapped_pixel_block` to return `ReadResult::failed` as well.

For the leading bytes, the boundary deserves its own test. `kLeadingChunk` is 1,048,576 bytes, and exactly that many are still held, while one byte more switches to reading again. I use an offset of exactly one chunk and an offset 77 bytes later. The first must leave `leading.source` closed and the second must leave it open, so a comparison that is off by one at the limit shows at once.

Both offsets then go through the same loop over `leading_chunk`. With the offset at 1,048,576 there is one request for the whole chunk. With the offset at 1,048,653 there are two requests, one of 1,048,576 bytes and one of 77 bytes. Each is compared with the file's bytes at its own position, so the second request also checks that the reading offset is applied.

The contents of the file matter for that comparison. A plain counter modulo 256 repeats exactly every chunk, because 1,048,576 is a multiple of 256, and a read from the start of the file would then pass as a read of the second chunk. The block test already fills its data with `i * 7 + i / 251`, which avoids this. At index 0 that gives 0, and at index 1,048,576 it gives 81 after the cast to a byte.

I move that formula into a helper, `varied_bytes`, and let the block test call it too. Its block keeps the same length, two pieces and 12345 bytes, and the same values, so that test checks what it checked before. The alternative of copying the loop into each new test would leave several versions of a pattern whose point is easy to miss.

At the end of the boundary test I cut the file to one byte less than a chunk and ask for the first chunk again. Held bytes don't depend on the file any more, so the pointer must still be there. Bytes that are read again can no longer be delivered in full, so `leading_chunk` must return `nullptr`. The same request therefore gives opposite answers for the two offsets, which shows that the second case really reads from the file.

Reading chunks correctly is only half of the path, since the result writer has to string them together. I add a builder next to `held_bytes` that leaves room for one chunk and opens the input as the source. The result test uses two chunks and 77 bytes, so it covers a first, a middle and a partial last chunk. With a block of three bytes, `output.bmp` must hold 2,097,232 bytes, equal to the input's bytes followed by the block.

That test runs once with `write_result_file` alone and once after `begin_result_file`, because the leading bytes can be written at either moment. In the second pass I also require `ReplacementState::writing`, so that a failed early start can't be mistaken for the early path. The input stays beside the result, and the directory must contain exactly those two names afterwards.

The last case cuts the input before the result is begun. `begin_result_file` reports nothing itself, so the failure has to come out of `write_result_file`, and `output.bmp` must stay empty with no replacement left beside it. I expect anything but `WriteResult::ok` and don't name the failure, because the header doesn't say which value an unreadable input gives. It is probably `header_failed`, but the test shouldn't settle that by guessing.

@@ -22,6 +22,16 @@
                 std::min(bytes.size(), image.header.bytes.size()));
     image.file_length = bytes.size();
     return image;
+}
+
+// Bytes that differ from one chunk or piece of a file to the next, so that bytes taken from the
+// wrong offset show.
+std::vector<std::uint8_t> varied_bytes(std::size_t length) {
+    std::vector<std::uint8_t> bytes(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+    }
+    return bytes;
 }
 
 // Writes value little-endian at byte offset at; 0x0102038A becomes 8A 03 02 01.
@@ -312,6 +322,20 @@
         EXPECT_EQ(0, std::memcmp(image.pixels.bytes.get(), bytes.data() + c.offset, 24))
             << c.offset;
 
+        // The same block as a view of the file, or read where the system gives no view. Either
+        // way it outlives the handle.
+        FileHandle view_file;
+        ImageFile viewed = load("image.bmp", view_file);
+        ASSERT_TRUE(check_image_size(viewed, false)) << c.offset;
+        ASSERT_TRUE(map_or_obtain_pixel_block(view_file, viewed));
+        ASSERT_EQ(load_unmapped_pixel_block(view_file, viewed), ReadResult::ok);
+        close_file(view_file);
+        EXPECT_EQ(0, std::memcmp(pixel_block_bytes(viewed), bytes.data() + c.offset, 24))
+            << c.offset;
+        release_pixel_block(viewed);
+        EXPECT_FALSE(viewed.mapping.is_mapped());
+        EXPECT_EQ(viewed.pixels.bytes.get(), nullptr);
+
         LeadingBytes leading;
         // The leading bytes are read through image.file, so the handle used for the pixels is
         // moved into the image first.
@@ -338,6 +362,43 @@
     std::filesystem::resize_file(dir.file("short.bmp"), 60);
     ASSERT_TRUE(obtain_block(image.pixels, image.pixel_block_length));
     EXPECT_EQ(load_pixel_block(file, image), ReadResult::failed);
+
+    // No view runs past the file's new end, so the block is read instead, and comes up short too.
+    release_pixel_block(image);
+    ASSERT_TRUE(map_or_obtain_pixel_block(file, image));
+    EXPECT_FALSE(image.mapping.is_mapped());
+    EXPECT_EQ(load_unmapped_pixel_block(file, image), ReadResult::failed);
+}
+
+// Exactly kLeadingChunk leading bytes are still held in memory. With 77 more they are read again
+// from the file, a chunk at a time, and leading keeps the file open for that.
+TEST_F(BmpFiles, LeadingBytesPastOneChunkAreReadAgain) {
+    for (const std::size_t offset : {kLeadingChunk, kLeadingChunk + 77}) {
+        const bool read_again = offset > kLeadingChunk;
+        const auto bytes = make_bmp({.width = 2,
+                                     .height = 2,
+                                     .pixels = pattern_pixels(2, 2, 5),
+                                     .before_pixels = varied_bytes(offset - kBmpHeaderSize)});
+        write_file(dir.file("long.bmp"), bytes);
+        FileHandle file;
+        ImageFile image = load("long.bmp", file);
+        ASSERT_TRUE(check_image_size(image, false)) << offset;
+        image.file = std::move(file);
+        LeadingBytes leading;
+        ASSERT_TRUE(obtain_leading_bytes(image, leading));
+        ASSERT_EQ(load_leading_bytes(image, leading), ReadResult::ok);
+        EXPECT_EQ(leading.length, offset);
+        EXPECT_EQ(leading.source.is_open(), read_again) << offset;
+        for (std::size_t at = 0; at < offset; at += kLeadingChunk) {
+            const std::size_t length = std::min(kLeadingChunk, offset - at);
+            const std::uint8_t* chunk = leading_chunk(leading, at, length);
+            ASSERT_NE(chunk, nullptr) << offset << ", " << at;
+            EXPECT_EQ(0, std::memcmp(chunk, bytes.data() + at, length)) << offset << ", " << at;
+        }
+        // Cut inside the first chunk: held bytes are still there, a new read delivers too few.
+        std::filesystem::resize_file(dir.file("long.bmp"), kLeadingChunk - 1);
+        EXPECT_EQ(leading_chunk(leading, 0, kLeadingChunk) == nullptr, read_again) << offset;
+    }
 }
 
 // An empty file still loads a header, as load expects ok, but with zero length and zero fields. A
@@ -385,6 +446,16 @@
     return leading;
 }
 
+// Leading bytes too many to hold, as load_leading_bytes leaves them: room for one chunk, and the
+// input open to read them from.
+LeadingBytes unheld_bytes(const char* path, std::uint64_t length) {
+    LeadingBytes leading;
+    leading.length = length;
+    EXPECT_TRUE(obtain_block(leading.held, kLeadingChunk));
+    EXPECT_TRUE(open_image_file(path, leading.source));
+    return leading;
+}
+
 // open_result_file works in the current directory; these tests move there and back.
 class ResultFile : public ::testing::Test {
 protected:
@@ -418,10 +489,7 @@
 // piece of them.
 TEST_F(ResultFile, BlockGoesInWholePiecesAsItsBytesBecomeFinal) {
     // Two whole pieces and 12345 bytes more, so the block ends partway through a third piece.
-    std::vector<std::uint8_t> block(2 * kResultPiece + 12345);
-    for (std::size_t i = 0; i < block.size(); ++i) {
-        block[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
-    }
+    const std::vector<std::uint8_t> block = varied_bytes(2 * kResultPiece + 12345);
     // The first head is shorter than a piece. The second fills a piece with 7 bytes left over, so
     // the piece ends fall inside the block at odd places.
     for (const std::size_t head_length : {std::size_t{5}, std::size_t{kResultPiece + 7}}) {
@@ -469,6 +537,44 @@
     EXPECT_EQ(read_file("output.bmp"), (std::vector<std::uint8_t>{1, 2}));
 }
 
+// Two whole chunks and a partial one go from the input into the result, whether they are written
+// at the end or while the block is still being computed.
+TEST_F(ResultFile, LeadingBytesReadAgainReachTheResult) {
+    const std::vector<std::uint8_t> head = varied_bytes(2 * kLeadingChunk + 77);
+    const std::uint8_t block[] = {9, 8, 7};
+    std::vector<std::uint8_t> expected = head;
+    expected.insert(expected.end(), {9, 8, 7});
+    write_file("input.bmp", head);
+    for (const bool early : {false, true}) {
+        LeadingBytes leading = unheld_bytes("input.bmp", head.size());
+        ResultStream stream = open_result_file();
+        ASSERT_TRUE(stream);
+        if (early) {
+            begin_result_file(stream, leading, block, 3);
+            ASSERT_EQ(stream.state, ReplacementState::writing);
+        }
+        EXPECT_EQ(write_result_file(stream, leading, block, 3), WriteResult::ok) << early;
+        EXPECT_TRUE(read_file("output.bmp") == expected) << early;
+        EXPECT_EQ(directory_entries("."), (std::set<std::string>{"input.bmp", "output.bmp"}));
+    }
+}
+
+// The input is cut inside its second chunk. The failure met at the start is reported at the end,
+// and no part of a result is left.
+TEST_F(ResultFile, ShortLeadingReadLeavesNoResult) {
+    const std::size_t length = 2 * kLeadingChunk + 77;
+    const std::uint8_t block[] = {9, 8, 7};
+    write_file("input.bmp", varied_bytes(length));
+    std::filesystem::resize_file("input.bmp", kLeadingChunk + 10);
+    LeadingBytes leading = unheld_bytes("input.bmp", length);
+    ResultStream stream = open_result_file();
+    ASSERT_TRUE(stream);
+    begin_result_file(stream, leading, block, 3);
+    EXPECT_NE(write_result_file(stream, leading, block, 3), WriteResult::ok);
+    EXPECT_TRUE(read_file("output.bmp").empty());
+    EXPECT_EQ(directory_entries("."), (std::set<std::string>{"input.bmp", "output.bmp"}));
+}
+
 TEST_F(ResultFile, FullDeviceFailsTheDataWriteWhateverTheSize) {
 #if !defined(__linux__)
     GTEST_SKIP() << "/dev/full exists only on Linux";
